When base64 decoding rejects a text, the exception's message names the rule that was broken but not the place. Preset data can be long, so "character outside the alphabet" leaves the reader searching the whole string by hand.

Make the messages of rejected input specific. A wrong length should state the length that was found. Every other rejection should give the zero-based offset of the offending character, and a character outside the alphabet should also be shown, in a readable form even when it is a line break or a non-ASCII byte. The existing wording should stay as the start of each message. What is accepted, and the error kind, must not change.

The decoder is strict and throws a Base64Error for several distinct reasons, each with a fixed string literal as its message. The kind and the literal tell me which rule failed. However, at each throw after the length check the code also knows exactly where it is in the text, through block and one of k, rest or symbols, and that knowledge is lost as soon as the exception leaves the function. For a short test string this hardly matters. For binary data inside preset JSON, which can run to many thousands of characters, it is the first thing I want to know.

The input comes from stored host state, as the header says, so a failure usually means that something cut, wrapped or rewrote the text on its way. Those causes look very different once the position is known. A line break at offset 76 suggests wrapping, and a "-" suggests a different base64 alphabet. Today both produce the same sentence, "base64: character outside the alphabet", with nothing to separate them.

The natural home for structured data would be an offset member on Base64Error next to kind(). That means changing the class in the header, and every need I can see here is a human reading what(). The constructor takes a const char* and hands it to std::runtime_error, which keeps its own copy, so I can build a std::string, pass its c_str() and let the string die during unwinding. The message can therefore carry the detail with the exception type exactly as it is.

I keep each present literal as the beginning of the new message and append the detail. Someone who searches logs for the old sentence, or compares a prefix, still finds it. Code that compares the complete what() text for equality would notice the difference, but kind() is the proper thing to branch on, and it keeps the same value at every throw. The conditions and their order also stay, so a text that is accepted now is still accepted, and one with two faults is still rejected for the same one.

Most rejections need the same suffix, so one small [[noreturn]] helper, failAt, appends " at offset " and the number before it throws. Writing that concatenation out at every throw would invite small differences in wording. The length check stays outside the helper, because no single character is at fault there. It appends the length itself, so a text of nine characters gives "base64: length is not a multiple of four: 9".

The rejected character needs some care. Putting it raw into the message works for "-", but a line break would split the message across lines, and a lone byte of a UTF-8 sequence would make the message invalid UTF-8. I therefore show printable ASCII in single quotes and everything else as a hexadecimal byte. The space goes into the second group, since 0x20 is easier to recognise than a gap between two quotes. The conversion to unsigned char comes first, because a plain char may be negative, and a negative value must not be used to index the hex digits.

Two examples show the effect. For "QUJD-EFG", the length is eight and the fifth character is not in the alphabet. The present code throws a Symbol error saying "base64: character outside the alphabet". The new message is "base64: character outside the alphabet: '-' at offset 4". If a line feed stands in that position instead, the message names 0x0A at offset 4, and the kind is Symbol in both cases.

The second example is "QR==", which is well formed except that R has the value 17, so its low bits are not zero where the padding begins. The present message is "base64: non-zero bits under the padding". Here I have to decide which character to blame, because the loop has already finished. With two symbols the unused mask is 0xFFFF and with three it is 0xFF, and in both cases only the final symbol reaches into that range. The culprit is thus at block plus symbols minus one, which is offset 1 for this text.

The other padding cases follow directly from the loop. "QQ==QQ==" fails on the first "=", at offset 2, because that block is not the last. "QQ=A" fails on the character that follows the padding, so the offset has to use rest and not k, which gives 3. A final block such as "A===" holds one symbol only, and I point at that symbol, which is the start of the block. For that throw the kind stays InputLength even though the message carries an offset.

Tests should pin the kind together with the message for one input per throw, including a faulty character in a later block, so that an offset counted within the block would be caught. A line feed, a space and a byte above 0x7F should cover the hexadecimal form. The existing round-trip checks should pass untouched, since valid input never reaches the new helpers. For the same reason the successful path builds no message strings and costs no more than it does now.

@@ -1,11 +1,14 @@
 /*
  * Converts between bytes and padded base64. The encoder turns each three bytes into four symbols
  * and pads a final group of one or two bytes with "=". The decoder looks each symbol up in a
- * 256-entry table built at compile time and rejects non-canonical input.
+ * 256-entry table built at compile time and rejects non-canonical input. The message of a rejection
+ * says where the fault is: offsets count characters from zero, over the whole text and not within
+ * a block.
  */
 #include "runtime/Base64.h"
 
 #include <array>
+#include <string>
 
 namespace PRT {
 
@@ -28,6 +31,26 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Printable ASCII is shown in quotes, every other byte in hex: '-' but 0x0A. A line break or a lone
+// UTF-8 byte would garble the message, and a quoted space is easy to overlook.
+std::string describeCharacter(char c)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return { '\'', c, '\'' };
+    return { '0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15] };
+}
+
+// Throws with the offset of the offending character appended to the message. The exception keeps its
+// own copy of the text, so the local string may go away.
+[[noreturn]] void failAt(std::size_t offset, Base64Error::Kind kind, std::string message)
+{
+    message += " at offset ";
+    message += std::to_string(offset);
+    throw Base64Error(kind, message.c_str());
+}
 
 } // namespace
 
@@ -65,8 +88,11 @@
     using Kind = Base64Error::Kind;
     // Checked first, so every block below has exactly four characters. The empty text skips the
     // loop and returns nothing.
-    if (text.size() % 4 != 0)
-        throw Base64Error(Kind::InputLength, "base64: length is not a multiple of four");
+    if (text.size() % 4 != 0) {
+        // No single character is at fault here, so the message gives the length instead of an offset.
+        const std::string message = "base64: length is not a multiple of four: " + std::to_string(text.size());
+        throw Base64Error(Kind::InputLength, message.c_str());
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
@@ -79,27 +105,32 @@
             if (c == kPad) {
                 // Padding may appear only in the final block, and never in its first position.
                 if (!last || k == 0)
-                    throw Base64Error(Kind::Padding, "base64: padding inside the text");
+                    failAt(block + k, Kind::Padding, "base64: padding inside the text");
                 // Everything after the first "=" must be "=" too.
                 for (std::size_t rest = k; rest < 4; ++rest)
                     if (text[block + rest] != kPad)
-                        throw Base64Error(Kind::Padding, "base64: symbol after padding");
+                        failAt(block + rest, Kind::Padding, "base64: symbol after padding");
                 break;
             }
             const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d == kInvalid)
-                throw Base64Error(Kind::Symbol, "base64: character outside the alphabet");
+            if (d == kInvalid) {
+                failAt(block + k, Kind::Symbol,
+                    "base64: character outside the alphabet: " + describeCharacter(c));
+            }
             v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
             ++symbols;
         }
         // A single symbol carries 6 bits, which is less than one byte.
         if (symbols == 1)
-            throw Base64Error(Kind::InputLength, "base64: final block of a single symbol");
+            failAt(block, Kind::InputLength, "base64: final block of a single symbol");
         const int bytes = symbols - 1; // 4 symbols: 3 bytes, 3: 2, 2: 1
         // A canonical encoder leaves the bits under the padding zero.
         const std::uint32_t unused = bytes == 3 ? 0 : (bytes == 2 ? 0xFFu : 0xFFFFu);
-        if ((v & unused) != 0)
-            throw Base64Error(Kind::Padding, "base64: non-zero bits under the padding");
+        if ((v & unused) != 0) {
+            // Only the last symbol of the block reaches into the unused bits, so it is the one to blame.
+            const std::size_t lastSymbol = block + static_cast<std::size_t>(symbols) - 1;
+            failAt(lastSymbol, Kind::Padding, "base64: non-zero bits under the padding");
+        }
         out.push_back(static_cast<std::uint8_t>(v >> 16));
         if (bytes >= 2)
             out.push_back(static_cast<std::uint8_t>(v >> 8));
